The seam allowance tests check several rules that all three offset routines share on `OffsetCurve` alone. These are the step from the midpoint, the treatment of horizontal segments, and the pen and canvas operations used on a device. A regression in the quadrant or polygon range routine could pass unnoticed there. Please check these shared rules, and the refusals, on each of the three routines and in every mode. Also cover negative distances on sloping segments, the steepness limit at which `OffsetCurve` changes sides in mode 3, and a cap offset outward along its whole length. Existing expectations must remain.

The three routines promise much the same thing: step from each segment's midpoint along the normal, join the results with a grey dotted line, and refuse certain inputs without touching them. The tests do not hold all three to that promise equally. `OffsetPointStepsOffTheMidpointTowardSmallerX`, the loop over horizontal segments and the test of the grey dotted pen each call `OffsetCurve` and neither of the others. If `OffsetPolygonRange` forgot to select the old pen again, the pen test would still pass.

The modes have the same kind of gap. The midpoint test runs in mode 1 only, and the pen test loops over modes 1 and 2, although mode 3 is documented as drawing with the y-up operations too. For invalid modes, `OffsetCurve` is tried with 0 and `OffsetCurveQuadrant` with 4, while the `OffsetPolygonRange` calls beside them all pass mode 1. The header says that any other mode draws nothing and returns 0, so an invalid mode deserves a check on each routine.

The obstacle is mostly mechanical. Two routines take an array with a count, and the third takes a linked node with a first and last position. Each test that wants all three has to build both inputs and make three calls in two different shapes, as the switch in `ModeThreeFlipsTheSideByEachRoutinesRule` does. That switch already contains the right idea, but it is local to one test together with its `Routine` enum.

I therefore move the enum to the anonymous namespace and add one helper, `Apply`, that takes a routine, a distance, a mode and a list of points. It builds the input the routine wants, calls it, and returns the result together with the points as the call left them. The range routine gets positions 0 to `count - 2`, because its positions name the node a segment starts at. Three points therefore mean positions 0 to 1, the same two segments the arrays give.

`Apply` also empties the captured list before each call. The mode 3 test already needs that between its cases, and with loops over routines and modes it matters everywhere: otherwise `Drawn()` would return the strokes of every earlier call as well. The shift argument stays at 0 in the helper, since one routine shifts in x and the other two in y.

I considered a parameterised gtest suite over the routine instead. That would split the file into two fixtures, and the mode 3 table compares routines with each other inside one list, which does not fit one parameter per test. Plain loops with a trace message keep the present shape, and a failure still names the routine and the mode through `Where`.

The routines differ in one way that the shared checks must respect: `OffsetCurveQuadrant` keeps the first point. For the segment from (0, 0) to (2, 2) at distance 0.625, the offset point is about (0.558, 1.442). Today only the call to `OffsetCurve` in mode 1 is asserted. With the loop, every routine in every mode has to draw that point. Two of them also have to store it in place of the first point, while the quadrant routine has to leave (0, 0) there.

The same loop runs with distance -0.625, where the expected point is about (1.442, 0.558), on the side of larger x. The header speaks of smaller x for a positive distance, and the horizontal test already relies on the sign picking the side. A positive slope is the right input here, because no routine's mode 3 rule flips it: it is not a falling line, and the segment does not run toward smaller x.

For horizontal segments I keep both inputs and both distances and check the drawn point as well as the stored one. The second segment runs to the left at y = 1. In mode 3 it must still not be flipped by the quadrant or range routine, because their rule needs larger y as well as smaller x, and this segment has no change in y. Its expected point stays (1, 0.5).

The steepness limit of `OffsetCurve` is the part most likely to drift. Its rule is that -1/k must be at least cot 1, about 0.642. The segment from (0, 3) to (2, 0) has slope -1.5, so -1/k is about 0.667 and it flips, which gives roughly (1.832, 2.055). The segment from (0, 8) to (5, 0) has slope -1.6, which gives 0.625, so it stays on the usual side at about (1.652, 3.470). These two bracket the limit closely enough to catch a wrong constant without depending on rounding exactly at it.

I run both of those segments in the opposite direction too, because steepness alone decides for `OffsetCurve`. The steep one, travelled from (5, 0) to (0, 8), also shows how the rules part: the quadrant and range routines must flip it to about (3.348, 4.530), since it runs toward smaller x and larger y. In the other direction, the range routine must leave the gentle segment from (0, 2) to (2, 1) unflipped.

Single segments cannot show that the side is chosen afresh for each segment, which is the stated purpose of mode 3. A cap through (6, 0), (4, 2), (2, 2) and (0, 0) does. At distance 0.5 its first offset point is about (5.354, 1.354), outside the rising side, followed by (3, 2.5) and then about (0.646, 1.354). In mode 2 the first point falls inside at about (4.646, 0.646) while the other two stay the same, so I assert that contrast as well. A flip that leaked from the first segment into the third would fail here.

For the refusals, a small `ExpectRefused` checks the result, the untouched input and the empty capture together. I use it for the switched-off case and for a vertical first segment running up or down, in all three modes. It also covers an empty list, a single point, and the modes -1, 0 and 4. The existing direct calls stay, because some of them cover what the helper does not, such as a null array with a count of 2 or a range that starts past the end.

The pen test becomes a loop over the three routines and three modes, with a fresh `RecordingDC` each time. The full sequence of device calls is still compared: mode 1 expects y at 150, and modes 2 and 3 expect -150. I compute the other expectations from the documented geometry, so they should hold for the routines as they stand, and a failure would point to a real disagreement with the header.

@@ -28,6 +28,9 @@
 // Lengths used for unit normals: (1, 1) / R2 for a segment at 45 degrees and (1, 2) / R5 for one
 // that falls 1 in 2.
 const double R2 = std::sqrt(2.0), R5 = std::sqrt(5.0);
+// The same for the two slopes around the limit of OffsetCurve's mode 3: (3, 2) / R13 for a slope
+// of -1.5 and (8, 5) / R89 for one of -1.6.
+const double R13 = std::sqrt(13.0), R89 = std::sqrt(89.0);
 
 // Captures what the routines draw, in inches, with nothing drawn on a device.
 class SeamAllowance : public testing::Test {
@@ -89,6 +92,55 @@
 
 // The marker that stands in the captured list ahead of each move.
 constexpr XY PenUp{PenUpMarker, PenUpMarker};
+
+// The routines by name, for the rules that they share. The values index nothing; they select the
+// call in Apply below and show up in the trace messages.
+enum Routine { Curve, Quadrant, Range };
+constexpr Routine AllRoutines[] = {Curve, Quadrant, Range};
+
+testing::Message Where(Routine routine, std::int32_t mode)
+{
+    return testing::Message() << "routine " << routine << " mode " << mode;
+}
+
+// What a call returned, and the points as it left them.
+struct Outcome {
+    int result;
+    std::vector<XY> stored;
+};
+
+// Runs one routine over all segments of the points, without a shift. The captured list outlives a
+// call, so it is emptied first and Drawn() then gives the line of this call alone.
+Outcome Apply(Routine routine, double d, std::int32_t mode, const std::vector<XY>& input)
+{
+    EmptyPointList();
+    const std::int32_t count = static_cast<std::int32_t>(input.size());
+    if (routine == Range) {
+        Polygon polygon(input);
+        // Range positions name the node a segment starts at, so 0 to 0 is one whole segment.
+        const int result = OffsetPolygonRange(d, mode, polygon.list.head, 0, 0, count - 2);
+        return {result, polygon.Points()};
+    }
+    std::vector<Point2D> points;
+    for (const XY& p : input)
+        points.push_back(Point2D{p.first, p.second});
+    const int result = routine == Curve ? OffsetCurve(d, mode, count, points.data(), 0)
+                                        : OffsetCurveQuadrant(d, mode, count, points.data(), 0);
+    std::vector<XY> stored;
+    for (const Point2D& p : points)
+        stored.emplace_back(p.x, p.y);
+    return {result, stored};
+}
+
+// A refused call returns 0, draws nothing and leaves its input as it was.
+void ExpectRefused(Routine routine, std::int32_t mode, const std::vector<XY>& input)
+{
+    SCOPED_TRACE(Where(routine, mode));
+    const Outcome outcome = Apply(routine, 0.625, mode, input);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.stored, input);
+    EXPECT_TRUE(Captured.PointList.empty());
+}
 
 }  // namespace
 
@@ -109,6 +161,11 @@
     ExpectNear(points[1], {2, 2});
     ExpectNear(points[0], {0, 0});
     EXPECT_EQ(polygon.Points(), (std::vector<XY>{{0, 0}, {2, 2}, {4, 1}}));
+    // The switch holds for each routine in every mode.
+    for (Routine routine : AllRoutines)
+        for (std::int32_t mode : {1, 2, 3})
+            ExpectRefused(routine, mode, {{0, 0}, {2, 2}, {4, 1}});
+    EXPECT_TRUE(dc.calls.empty());
 }
 
 TEST_F(SeamAllowance, AVerticalFirstSegmentDrawsNothing)
@@ -126,6 +183,14 @@
     ExpectNear(points[0], {1, 0});
     ExpectNear(points[1], {1, 2});
     EXPECT_EQ(polygon.Points(), (std::vector<XY>{{5, 5}, {1, 0}, {1, 2}, {3, 3}}));
+    // Neither the mode nor the direction of the vertical segment makes a difference.
+    for (Routine routine : AllRoutines) {
+        for (std::int32_t mode : {1, 2, 3}) {
+            ExpectRefused(routine, mode, {{1, 0}, {1, 2}, {3, 3}});
+            ExpectRefused(routine, mode, {{1, 2}, {1, 0}, {3, 3}});
+        }
+    }
+    EXPECT_TRUE(dc.calls.empty());
 }
 
 TEST_F(SeamAllowance, RefusesWhatHasNoSegmentOrMode)
@@ -146,17 +211,33 @@
     EXPECT_EQ(OffsetPolygonRange(0.625, 1, polygon.list.head, 0, 5, 6), 0);  // past the end
     EXPECT_TRUE(Captured.PointList.empty());
     ExpectNear(two[0], {0, 0});
+    // No point, one point and the modes outside 1 to 3 are refused by each routine.
+    for (Routine routine : AllRoutines) {
+        ExpectRefused(routine, 1, {});
+        ExpectRefused(routine, 1, {XY{0, 0}});
+        for (std::int32_t mode : {-1, 0, 4})
+            ExpectRefused(routine, mode, {{0, 0}, {2, 2}});
+    }
 }
 
 TEST_F(SeamAllowance, OffsetPointStepsOffTheMidpointTowardSmallerX)
 {
     // The midpoint is (1, 1) and the normal toward smaller x is (-1, 1) / R2, which is then scaled
-    // by the distance 0.625.
-    std::vector<Point2D> points{{0, 0}, {2, 2}};
-    EXPECT_EQ(OffsetCurve(0.625, 1, 2, points.data(), 0), 1);
-    ExpectNear(points[0], {1 - 0.625 / R2, 1 + 0.625 / R2});
-    ExpectNear(points[1], {2, 2});  // the last point is never changed
-    ExpectNear(Drawn(), {PenUp, {1 - 0.625 / R2, 1 + 0.625 / R2}});
+    // by the distance 0.625. The negative distance gives the point on the other side. No routine
+    // flips this segment in mode 3, so all modes agree.
+    for (Routine routine : AllRoutines) {
+        for (std::int32_t mode : {1, 2, 3}) {
+            for (double d : {0.625, -0.625}) {
+                SCOPED_TRACE(Where(routine, mode) << " distance " << d);
+                const XY offset{1 - d / R2, 1 + d / R2};
+                const Outcome outcome = Apply(routine, d, mode, {{0, 0}, {2, 2}});
+                EXPECT_EQ(outcome.result, 1);
+                // OffsetCurveQuadrant keeps the first point; the last point is never changed.
+                ExpectNear(outcome.stored, {routine == Quadrant ? XY{0, 0} : offset, {2, 2}});
+                ExpectNear(Drawn(), {PenUp, offset});
+            }
+        }
+    }
 }
 
 TEST_F(SeamAllowance, HorizontalSegmentsStepVerticallyTowardLargerY)
@@ -165,11 +246,16 @@
         // The second segment runs from right to left at y = 1 and takes a negative distance. Both
         // end at y = 0.5, so the sign of the distance picks the side and the direction of travel
         // does not, in any mode.
-        std::vector<Point2D> right{{0, 0}, {2, 0}}, left{{2, 1}, {0, 1}};
-        OffsetCurve(0.5, mode, 2, right.data(), 0);
-        OffsetCurve(-0.5, mode, 2, left.data(), 0);
-        ExpectNear(right[0], {1, 0.5});
-        ExpectNear(left[0], {1, 0.5});
+        const XY offset{1, 0.5};
+        for (Routine routine : AllRoutines) {
+            SCOPED_TRACE(Where(routine, mode));
+            const Outcome right = Apply(routine, 0.5, mode, {{0, 0}, {2, 0}});
+            ExpectNear(Drawn(), {PenUp, offset});
+            ExpectNear(right.stored, {routine == Quadrant ? XY{0, 0} : offset, {2, 0}});
+            const Outcome left = Apply(routine, -0.5, mode, {{2, 1}, {0, 1}});
+            ExpectNear(Drawn(), {PenUp, offset});
+            ExpectNear(left.stored, {routine == Quadrant ? XY{2, 1} : offset, {0, 1}});
+        }
     }
 }
 
@@ -177,9 +263,6 @@
 // offset point drawn) with d = 1.
 TEST_F(SeamAllowance, ModeThreeFlipsTheSideByEachRoutinesRule)
 {
-    // The values index nothing; they select the call in the switch below and show up in the trace
-    // message.
-    enum Routine { Curve, Quadrant, Range };
     struct Case {
         Routine routine;
         std::int32_t mode;
@@ -203,23 +286,44 @@
         {Range, 1, {2, 0}, {0, 2}, {1 - 1 / R2, 1 - 1 / R2}},
         {Quadrant, 3, {2, 2}, {0, 0}, {1 - 1 / R2, 1 + 1 / R2}},
         {Range, 3, {2, 2}, {0, 0}, {1 - 1 / R2, 1 + 1 / R2}},
+        // OffsetCurve goes by the slope k alone, in either direction of travel: -1 / k has to
+        // reach cot 1, about 0.642. A slope of -1.5 gives 0.667 and flips, -1.6 gives 0.625 and
+        // does not.
+        {Curve, 3, {0, 3}, {2, 0}, {1 + 3 / R13, 1.5 + 2 / R13}},
+        {Curve, 3, {2, 0}, {0, 3}, {1 + 3 / R13, 1.5 + 2 / R13}},
+        {Curve, 3, {0, 8}, {5, 0}, {2.5 - 8 / R89, 4 - 5 / R89}},
+        {Curve, 3, {5, 0}, {0, 8}, {2.5 - 8 / R89, 4 - 5 / R89}},
+        // The other two go by the direction of travel, however steep the segment is.
+        {Quadrant, 3, {5, 0}, {0, 8}, {2.5 + 8 / R89, 4 + 5 / R89}},
+        {Range, 3, {5, 0}, {0, 8}, {2.5 + 8 / R89, 4 + 5 / R89}},
+        {Range, 3, {0, 2}, {2, 1}, {1 - 1 / R5, 1.5 - 2 / R5}},
     };
     for (const Case& c : cases) {
-        // The captured list outlives a case, so it is emptied before the next.
-        EmptyPointList();
-        std::vector<Point2D> points{{c.a.first, c.a.second}, {c.b.first, c.b.second}};
-        Polygon polygon({c.a, c.b});
-        int result = 0;
-        switch (c.routine) {
-        case Curve: result = OffsetCurve(1, c.mode, 2, points.data(), 0); break;
-        case Quadrant: result = OffsetCurveQuadrant(1, c.mode, 2, points.data(), 0); break;
-        // Range positions name the node a segment starts at, so 0 to 0 is one whole segment.
-        case Range: result = OffsetPolygonRange(1, c.mode, polygon.list.head, 0, 0, 0); break;
-        }
+        const int result = Apply(c.routine, 1, c.mode, {c.a, c.b}).result;
         SCOPED_TRACE(testing::Message() << "routine " << c.routine << " mode " << c.mode
                                         << " from (" << c.a.first << ", " << c.a.second << ")");
         EXPECT_EQ(result, 1);
         ExpectNear(Drawn(), {PenUp, c.offset});
+    }
+}
+
+TEST_F(SeamAllowance, ModeThreeOffsetsACapOutwardAllAlong)
+{
+    const double a = 0.5 / R2;
+    // The cap rises to the left, runs level and falls again, so the side has to be chosen anew for
+    // each segment.
+    const std::vector<XY> cap{{6, 0}, {4, 2}, {2, 2}, {0, 0}};
+    for (Routine routine : AllRoutines) {
+        SCOPED_TRACE(Where(routine, 3));
+        const XY first{5 + a, 1 + a};
+        const Outcome outcome = Apply(routine, 0.5, 3, cap);
+        EXPECT_EQ(outcome.result, 1);
+        ExpectNear(Drawn(), {PenUp, first, {3, 2.5}, {1 - a, 1 + a}});
+        ExpectNear(outcome.stored,
+                   {routine == Quadrant ? XY{6, 0} : first, {3, 2.5}, {1 - a, 1 + a}, {0, 0}});
+        // Mode 2 puts the rising side inside the cap and the rest in the same place.
+        EXPECT_EQ(Apply(routine, 0.5, 2, cap).result, 1);
+        ExpectNear(Drawn(), {PenUp, {5 - a, 1 - a}, {3, 2.5}, {1 - a, 1 + a}});
     }
 }
 
@@ -276,20 +380,22 @@
     // The fixture had switched capture on; this test looks at device calls, so it starts both
     // passes again with a device of its own.
     Draft.CaptureMode = 0;
-    for (std::int32_t mode : {1, 2}) {
-        RecordingDC dc;
-        StartBoundsPass(&dc, 100, 0);
-        StartDrawingPass();
-        // Selected beforehand so that there is a pen for the routine to put back.
-        CanvasSelectPen(CreateDraftingPens(100).ThickPen);
-        std::vector<Point2D> points{{0, 1}, {2, 1}, {4, 1}};
-        EXPECT_EQ(OffsetCurve(0.5, mode, 3, points.data(), 0), 1);
-        // The offset line lies at 1.5 inches. Mode 1 draws with y downward, giving 150, and mode 2
-        // with the Up functions, giving -150.
-        const std::string y = mode == 1 ? "150" : "-150";
-        // The routine's thick pen is selected again afterwards.
-        EXPECT_EQ(dc.calls, (Calls{"pen solid 2 000000", "pen dotted 1 505050", "move 100 " + y,
-                                   "line 300 " + y, "pen solid 2 000000"}));
+    for (Routine routine : AllRoutines) {
+        for (std::int32_t mode : {1, 2, 3}) {
+            SCOPED_TRACE(Where(routine, mode));
+            RecordingDC dc;
+            StartBoundsPass(&dc, 100, 0);
+            StartDrawingPass();
+            // Selected beforehand so that there is a pen for the routine to put back.
+            CanvasSelectPen(CreateDraftingPens(100).ThickPen);
+            EXPECT_EQ(Apply(routine, 0.5, mode, {{0, 1}, {2, 1}, {4, 1}}).result, 1);
+            // The offset line lies at 1.5 inches. Mode 1 draws with y downward, giving 150, and
+            // modes 2 and 3 with the Up functions, giving -150.
+            const std::string y = mode == 1 ? "150" : "-150";
+            // The thick pen is selected again afterwards.
+            EXPECT_EQ(dc.calls, (Calls{"pen solid 2 000000", "pen dotted 1 505050",
+                                       "move 100 " + y, "line 300 " + y, "pen solid 2 000000"}));
+        }
     }
 }
 
